The sample preview draws the waveform and a moving red line, but it never says where in time anything is. The only time given is the total in the caption. Add a scale of seconds below the waveform, in playing time at the sample's speed, where the strip has room for it and an audio output exists. The waveform may give up a little height for this. While a sample plays, show the elapsed time beside the line and draw the played part dimmer. The line should also stay inside the waveform at the end of a sample.

At present `paint` draws the thumbnail across the whole of `waveformArea` and then a red line, two pixels wide, at the transport's position. The line's place is the position divided by the length, scaled to the width. Nothing converts that place back into seconds for the user. The caption gives one number for the whole sample, so finding when a hit or a gap occurs means estimating a fraction by eye and multiplying it by the total.

The estimate gets worse because the waveform always fills the available width. A sample lasting a hundredth of a second and one lasting ten seconds look equally long. Speed adds to this: the same recording at double speed gives the same picture, although it is over in half the time. A scale has to be in playing time, which is what the caption reports and what the user hears.

The transport already provides that. `getLengthInSeconds()` and `getCurrentPosition()` are both read in `paint` today, and their ratio places the line. I take the scale's length from the same call, so the marks and the line cannot disagree. Using the thumbnail's own length would be wrong, because it is in recorded time and ignores the speed.

For the marks I want round numbers at a readable distance. `timeScaleFor` first works out the shortest step that keeps labels at least 60 pixels apart, then takes the next value of 1, 2 or 5 times a power of ten. The exponent also gives the number of decimals a label needs, so I do not have to derive it from a rounded step afterwards. Each labelled step is divided by shorter marks, four parts for a step of 2 and five for the others, so the small divisions are round as well.

Take a component 500 pixels wide, which leaves a waveform 400 pixels wide, and a sample that plays for one second. Today the user sees the picture, the line and the caption. With the scale, the shortest allowed step is 60 / 400, or 0.15 seconds, so the step becomes 0.2 seconds. Labels stand 80 pixels apart and read 0.0s, 0.2s, 0.4s, 0.6s and 0.8s, with short marks every 0.05 seconds. At double speed the length is 0.5 seconds and the shortest step 0.075, so the step becomes 0.1 and the labels run from 0.0s to 0.4s, again 80 pixels apart.

The labels need a place where the white waveform does not run through them. I therefore give the scale a row of 13 pixels at the bottom and draw the waveform in what remains. Drawing the marks over the waveform would keep its full height, but loud samples would make the figures unreadable. The row is taken only when the strip is at least three rows high and at least 60 pixels wide; otherwise the waveform keeps the whole area.

The audio output matters too. `updateCaption` passes `hasAudioOutput` to the playing time, and the caption then says 0.00s when there is no output. A scale running to one second under a caption of zero would contradict it, so I draw the scale only when `hasAudioOutput` is true. `updateCaption` ends in a `repaint()`, so the scale appears or disappears together with the caption's time.

While something plays, the scale alone still leaves the user reading a moving line against small marks. I add a small red flag beside the line with the elapsed seconds to two decimals, the precision of the caption. It sits right of the line and moves to the left once it would cross the right edge. It covers part of the scale as it passes, which seems better than covering the waveform or the caption.

The flag depends on `playState` being something other than `stopped`. At rest a permanent 0.00s at the left edge would say nothing and would hide the first label. `setPlayState` already repaints on `stopped`, so the flag goes with that last paint and no further trigger is needed. In the `starting` state it probably shows 0.00s for a moment, which is accurate.

The played part is drawn in a dimmer grey by drawing the same thumbnail twice with different clip regions. Both calls pass the same area and the same time range, so the two halves join without a seam. At position zero the played rectangle is empty and only the white part is drawn, so a sample at rest keeps its present colour. The cost is one more thumbnail drawing per paint while playing, and the timer asks for a paint every 40 milliseconds; I expect that to be cheap for a strip this small.

The present line has a flaw that a printed time would expose. Its x comes straight from the position, without a bound, and the transport can probably read a block past the end before it stops. With a length of 1.0 and a position of 1.02 in the 400 pixel waveform, the present lines put the line at 408, outside the waveform. A flag would then read 1.02s under a caption of 1.00s. I limit the position to the length and the line to the area, so the line stands at 398 and the flag reads 1.00s.

The limits also have to hold in odd sizes. If the strip is narrower than the 100 pixels reserved on the right, the waveform's width is negative, and `playPositionX` then falls back to the left edge, where the line stands today only at position zero. A length of zero also gives the left edge instead of a division by zero, and `paint` still draws no line in that case. The scale's loop stops before the end of the sample, so no mark is drawn on the far side of the edge, and a label that would run past the edge is left out.

I keep all of this in functions local to this source file and leave the class as declared. The step calculation could live beside the other preview arithmetic, where it could be tested directly, and that may be a sensible later move. For now its only user is the drawing here. The font is set inside a `ScopedSaveState`, so the smaller size does not leak into whatever is drawn afterwards.

A test should render the component with a test output and a loaded sample, then look for the scale's colour in the bottom row, and check that this colour is absent when there is no output. At rest the red line should be in the first two columns and the waveform white. With the same sample at normal and at double speed, the labelled marks should both be 80 pixels apart in a 400 pixel waveform, while the short marks are 20 and 16 pixels apart. Existing checks that compare exact pixels near the bottom of the strip, if there are any, still have to be looked at, because the waveform is a little lower there.

@@ -5,6 +5,8 @@
 #include "data/SampleData.h"
 #include "ui/Pictures.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
@@ -12,13 +14,144 @@
 constexpr juce::uint32 noSampleTextColour = 0xff808080;
 constexpr juce::uint32 captionColour = 0xffffc0cb;
 constexpr juce::uint32 waveformColour = 0xffffffff;
+constexpr juce::uint32 playedWaveformColour = 0xffa0a0a0;
 constexpr juce::uint32 positionColour = 0xffff0000;
+constexpr juce::uint32 playTimeTextColour = 0xffffffff;
+constexpr juce::uint32 timeScaleColour = 0xffc0c0c0;
+
+constexpr float positionLineWidth = 2.0f;
+constexpr int timeRowHeight = 13;         // of the time scale and of the elapsed time
+constexpr float timeFontHeight = 11.0f;
+constexpr float shortMarkHeight = 4.0f;   // of the marks without a label
+constexpr int minimumLabelDistance = 60;  // pixels from one labelled mark to the next
+constexpr int playTimeDecimals = 2;       // as in the caption
 
 // A WAV reader over its own copy of the bytes.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::MemoryBlock& bytes)
 {
     auto stream = std::make_unique<juce::MemoryInputStream> (bytes, true);
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+}
+
+// How the time scale below the waveform is divided.
+struct TimeScale
+{
+    double labelStep;   // seconds from one labelled mark to the next
+    int marksPerLabel;  // the parts a labelled step is divided into
+    int decimals;       // what the labels need to tell the steps apart
+};
+
+// The shortest step of 1, 2 or 5 times a power of ten seconds that keeps the labels
+// minimumLabelDistance apart. Length and width must be above 0.
+TimeScale timeScaleFor (double lengthSeconds, int width)
+{
+    const auto shortestStep = lengthSeconds * minimumLabelDistance / width;
+    const auto exponent = (int) std::floor (std::log10 (shortestStep));
+    const auto power = std::pow (10.0, exponent);
+    const auto decimals = juce::jmax (0, -exponent);
+
+    if (power >= shortestStep)
+        return { power, 5, decimals };
+    if (2.0 * power >= shortestStep)
+        return { 2.0 * power, 4, decimals };
+    if (5.0 * power >= shortestStep)
+        return { 5.0 * power, 5, decimals };
+    return { 10.0 * power, 5, juce::jmax (0, -exponent - 1) };
+}
+
+// "0.25s"; whole seconds are written without a decimal point.
+juce::String secondsText (double seconds, int decimals)
+{
+    const auto number = decimals > 0 ? juce::String (seconds, decimals)
+                                     : juce::String ((juce::int64) std::llround (seconds));
+    return number + "s";
+}
+
+// Where a time of the sample lies in the area; its left edge when there is no length.
+float xOfTime (juce::Rectangle<int> area, double seconds, double lengthSeconds)
+{
+    const auto proportion = lengthSeconds > 0.0 ? (float) (seconds / lengthSeconds) : 0.0f;
+    return (float) area.getX() + proportion * (float) area.getWidth();
+}
+
+// The left edge of the play position's line, which stays inside the area up to the sample's end.
+float playPositionX (juce::Rectangle<int> area, double seconds, double lengthSeconds)
+{
+    const auto left = (float) area.getX();
+    const auto rightmost = juce::jmax (left, (float) area.getRight() - positionLineWidth);
+    return juce::jlimit (left, rightmost, xOfTime (area, seconds, lengthSeconds));
+}
+
+// A low strip is left to the waveform alone.
+bool hasRoomForTimeScale (juce::Rectangle<int> area)
+{
+    return area.getWidth() >= minimumLabelDistance && area.getHeight() >= 3 * timeRowHeight;
+}
+
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> row, double lengthSeconds)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto font = g.getCurrentFont().withHeight (timeFontHeight);
+    g.setFont (font);
+    g.setColour (juce::Colour (timeScaleColour));
+
+    const auto scale = timeScaleFor (lengthSeconds, row.getWidth());
+    const auto markStep = scale.labelStep / scale.marksPerLabel;
+    for (int mark = 0; mark * markStep < lengthSeconds; ++mark)
+    {
+        const auto seconds = mark * markStep;
+        const auto x = xOfTime (row, seconds, lengthSeconds);
+        const auto isLabelled = mark % scale.marksPerLabel == 0;
+        g.fillRect (x, (float) row.getY(), 1.0f, isLabelled ? (float) row.getHeight() : shortMarkHeight);
+        if (! isLabelled)
+            continue;
+
+        // A label that would run past the end of the waveform is left out.
+        const auto text = secondsText (seconds, scale.decimals);
+        const auto textX = juce::roundToInt (x) + 3;
+        const auto textWidth = font.getStringWidth (text) + 1;
+        if (textX + textWidth <= row.getRight())
+            g.drawText (text, textX, row.getY(), textWidth, row.getHeight(), juce::Justification::centredLeft, false);
+    }
+}
+
+// The whole waveform, with the part left of playedUntilX in the colour of what was played.
+void drawWaveform (juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area, int playedUntilX)
+{
+    const auto drawPart = [&] (juce::Rectangle<int> part, juce::uint32 colour)
+    {
+        if (part.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (part);
+        g.setColour (juce::Colour (colour));
+        thumbnail.drawChannels (g, area, 0.0, thumbnail.getTotalLength(), 1.0f);
+    };
+
+    drawPart (area.withRight (playedUntilX), playedWaveformColour);
+    drawPart (area.withLeft (playedUntilX), waveformColour);
+}
+
+// The elapsed time as a flag at the foot of the play position's line: right of the line, or left
+// of it where the right side has no room.
+void drawPlayTime (juce::Graphics& g, juce::Rectangle<int> area, float lineX, double seconds)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto font = g.getCurrentFont().withHeight (timeFontHeight);
+    g.setFont (font);
+
+    const auto text = secondsText (seconds, playTimeDecimals);
+    const auto flagWidth = font.getStringWidth (text) + 6;
+    const auto lineLeft = juce::roundToInt (lineX);
+    const auto lineRight = juce::roundToInt (lineX + positionLineWidth);
+    const auto flagX = lineRight + flagWidth <= area.getRight() ? lineRight : lineLeft - flagWidth;
+    const juce::Rectangle<int> flag (flagX, area.getBottom() - timeRowHeight, flagWidth, timeRowHeight);
+
+    g.setColour (juce::Colour (positionColour));
+    g.fillRect (flag);
+    g.setColour (juce::Colour (playTimeTextColour));
+    g.drawText (text, flag, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -122,7 +255,7 @@
 void SamplePreviewComponent::updateCaption()
 {
     caption = preview::caption (sampleName, preview::playingSeconds (sampleFrames, ratio, hasAudioOutput));
-    repaint();
+    repaint(); // the time scale, too, is there only with an audio output
 }
 
 bool SamplePreviewComponent::openAudioOutput()
@@ -229,7 +362,7 @@
     playState = state;
 
     // The play position moves only while a sample plays (or is about to): the timer that draws it
-    // runs only then, and one last paint shows it back at the start.
+    // runs only then, and one last paint shows it back at the start, without the elapsed time.
     if (state == preview::PlayState::stopped)
     {
         stopTimer();
@@ -265,15 +398,24 @@
     g.drawFittedText (caption, width - captionWidth - 120, 0, captionWidth, juce::roundToInt (font.getHeight()) + 5,
                       juce::Justification::right, 1);
 
-    g.setColour (juce::Colour (waveformColour));
-    thumbnail.drawChannels (g, waveformArea, 0.0, thumbnail.getTotalLength(), 1.0f);
-
+    // Both in playing time, at the sample's speed. The transport may read a little past the end.
     const auto lengthSeconds = transport.getLengthInSeconds();
+    const auto positionSeconds = juce::jlimit (0.0, lengthSeconds, transport.getCurrentPosition());
+    const auto lineX = playPositionX (waveformArea, positionSeconds, lengthSeconds);
+
+    // Without an audio output the caption gives a playing time of 0: no scale contradicts it.
+    auto drawingArea = waveformArea;
+    if (hasAudioOutput && lengthSeconds > 0.0 && hasRoomForTimeScale (waveformArea))
+        drawTimeScale (g, drawingArea.removeFromBottom (timeRowHeight), lengthSeconds);
+
+    drawWaveform (g, thumbnail, drawingArea, juce::roundToInt (lineX));
+
     if (lengthSeconds > 0.0)
     {
-        const auto x = waveformArea.getX() + (float) (transport.getCurrentPosition() / lengthSeconds) * waveformArea.getWidth();
         g.setColour (juce::Colour (positionColour));
-        g.fillRect (x, 0.0f, 2.0f, (float) waveformArea.getHeight());
+        g.fillRect (lineX, 0.0f, positionLineWidth, (float) waveformArea.getHeight());
+        if (playState != preview::PlayState::stopped)
+            drawPlayTime (g, waveformArea, lineX, positionSeconds);
     }
 }
 } // namespace ui
